Text laid out with a BitmapFont goes wrong when it contains carriage returns or tabs. With Windows line endings, the carriage return is measured and indexed like a space. A line that fills the width exactly is therefore followed by an extra empty line, and later character hits are one too high per line ending. Such text should break, measure and hit-test exactly like text with plain newlines. In space-justified text, a tab should also receive its share of the spare width, so that the line reaches the right edge. A carriage return without a newline stays an ordinary break.

BreakLine treats every control character as a break, and only '\n' or the end of the text forces the line to end. That is fine for plain newlines, but in "\r\n" the carriage return comes first and is handled as an ordinary break. The loop sets joined and lastBreak for it and moves on to the newline. There, total includes a blank that stands for the carriage return, although no space was written.

The worst result is a spurious line. Take letters 5 wide, a blank of 3 and a limit of 20, with the text "abcd\r\nef". At the carriage return total is 20, which fits, and lastBreak becomes 4. At the newline total is 20 + 3 + 0 = 23, so the overflow branch cuts at the carriage return and leaves "\nef" as the rest. The next call then yields an empty line, and "ef" lands on the third line instead of the second.

When the line has room to spare, the error is quieter. With the same widths, "ab\r\ncd" gives a first line of "ab\r" with a width of 13, where "ab\ncd" gives "ab" and 10. A right-aligned line is therefore probably placed 3 pixels too far left. The carriage return also stays in the line, is visited and takes a character index, so 'c' gets index 3 instead of 2. The deck list in the options panel draws its text and looks up the clicked line with the same box and flags, so an extra line there would also shift the line numbers it gets back.

The cause is that a line end is recognised one character at a time. I want the break code to ask how many characters the line end at position i occupies: one for a newline, two for a carriage return directly followed by a newline, and zero anywhere else. BreakLine can then close the line at the carriage return and start the rest after the whole pair. For "abcd\r\nef" the first line is "abcd" with width 20 and the rest is "ef". For "ab\r\ncd" the width is 10 and 'c' has index 2.

I considered stripping carriage returns from the text at the start of Layout. That would leave BreakLine wrong for anyone who calls it directly, and it is public and has its own tests. It would also remove a lone carriage return, which today separates two words. Recognising the pair inside BreakLine covers both passes of Layout at once, and they must agree on the lines anyway.

The overflow test can stay as it is. If the last word does not fit when the pair is reached, the line is still cut at the earlier break, and the rest begins with that word and keeps its "\r\n" for the next call. In "ab cd\r\nx" with a limit of 20, total is 23 at the carriage return, so the line is "ab" and the rest is "cd\r\nx". The following call closes "cd" at the pair, and no empty line appears. A real space in front of the line end still counts towards the width, exactly as it does before a plain newline.

The second fault concerns kTextJustifySpaces. BreakLine divides the spare width by spaces, and that counter goes up for any break that joins the line, a tab included. Layout, however, adds the share only where c == ' '. With a limit of 31, "a\tb c" is 21 wide, so 10 spare pixels are divided by 2 and each step is worth 5. Only the space gets its 5, and the line ends at 26. The tab's share is lost.

Either side could give way here: BreakLine could count only real spaces, or Layout could widen all breaks. Counting only spaces would leave a line whose words are separated by tabs with nothing to widen, so it could never reach the right edge. I prefer to use IsBreak in Layout, the same predicate BreakLine uses to find breaks. The example line then ends at 31. The condition for kTextJustifyAll does not depend on the character and needs no change.

Some cases need care at the boundaries. The look-ahead must not read past the end of the text, so a carriage return as the final character is simply a break. A null character inside the string still ends the line and clears the rest, because the c == 0 test remains. Text without carriage returns takes the same path through BreakLine as before, and a space-justified line whose only breaks are spaces is spread as before.

Tests should compare "\r\n" with "\n" for line, rest and return value, including a line that fills the limit exactly. A hit on 'c' in "ab\r\ncd" should give index 2, and "a\rb" should still be one line when it fits. For justification, drawing "a\tb c" at width 31 should put the right edge of 'c' at the rectangle's edge. Existing expectations about control characters still have to be checked for this pair, since its result changes deliberately.

@@ -14,6 +14,16 @@
 // given the same arguments. The setters at the end change advances and spacing, which affects
 // later layouts only.
 bool IsBreak(unsigned char c) { return c == 0 || c == ' ' || c < 32 || c == 127; }
+
+// How many characters the line end at position i takes: 1 for a newline, 2 for a carriage return
+// directly followed by a newline, and 0 where no line ends. A carriage return on its own is a
+// break like a tab, also when it is the last character of the text.
+std::size_t LineEndLength(const std::string& text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '\n') return 1;
+  const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+  return pair ? 2 : 0;
+}
 
 }  // namespace
 
@@ -132,6 +142,8 @@
       return static_cast<int>((static_cast<std::int64_t>(maxLineWidth - width) * 65536) /
                               std::max<std::size_t>(chars, 1));
     }
+    // The count in `spaces` includes tabs and other breaks, so Layout has to widen each of them,
+    // or the line would stop short of the right edge.
     if (mode == kTextJustifySpaces) {
       return static_cast<int>((static_cast<std::int64_t>(maxLineWidth - width) * 65536) /
                               std::max(spaces, 1));
@@ -168,7 +180,9 @@
       continue;
     }
     // The blank before a word counts only together with that word, so the one where the line is
-    // cut adds neither width nor a space to share the spare width.
+    // cut adds neither width nor a space to share the spare width. The carriage return of a "\r\n"
+    // is never such a blank: the line is closed on reaching it, so a line that fills the width
+    // exactly is not followed by an empty one.
     const int total = lineWidth + (joined ? blank : 0) + wordWidth;
     if (total > maxLineWidth && lastBreak >= 0) {
       line = text.substr(0, static_cast<std::size_t>(lastBreak));
@@ -183,11 +197,13 @@
     wordWidth = 0;
     joined = true;
     lastBreak = static_cast<int>(i);
-    // Only a newline or the end of the text forces the line to end; other control characters are
-    // breaks like a space. The newline itself goes into neither part.
-    if (c == '\n' || c == 0) {
+    // Only a line end, "\n" or "\r\n", or the end of the text forces the line to end; other
+    // control characters are breaks like a space. The line end itself goes into neither part, so
+    // both forms give the same line, rest and width.
+    const std::size_t lineEnd = LineEndLength(text, i);
+    if (lineEnd > 0 || c == 0) {
       line = text.substr(0, i);
-      rest = c == 0 ? std::string() : text.substr(i + 1);
+      rest = c == 0 ? std::string() : text.substr(i + lineEnd);
       return result(lineWidth, line.size());
     }
   }
@@ -227,7 +243,8 @@
 
   remaining = text;
   // Counts visited characters, not positions in the text, since those dropped at a line's end are
-  // skipped: with "ab cd" cut at the space, 'c' has index 2, not 3.
+  // skipped: with "ab cd" cut at the space, 'c' has index 2, not 3. A line end is dropped whole,
+  // so 'c' has index 2 in "ab\ncd" and in "ab\r\ncd" alike.
   int charIndex = 0;
   for (int n = 0; n < lines; ++n, y += glyphHeight) {
     std::string line = remaining;
@@ -255,7 +272,9 @@
       if (!visit(n, charIndex, g, drawX, x, y, cell)) return fitted;
       x += cell;
       ++charIndex;
-      if ((mode == kTextJustifySpaces && c == ' ') || mode == kTextJustifyAll) {
+      // A tab or another control character takes a share just as a space does, because BreakLine
+      // counts every break in the line when it divides the spare width.
+      if ((mode == kTextJustifySpaces && IsBreak(c)) || mode == kTextJustifyAll) {
         // Carries the part below one pixel on to the next step, so rounding does not add up over
         // the line. With an extra of 2.5, x moves by 2, then by 3, and so on.
         fraction += extra;
